When `group create` goes wrong, it leaves too little to work with. A refused `--start` or `--end` does not repeat the value, an end that is not after the start is refused without either time, and an empty `--invite` value is not located. Once the request goes out, nothing is logged about what was asked, how long the answer took, or a reply that lacks a secret word. Please make these errors specific and write the request and its outcome to the environment's log. Descriptions, invited identifiers and secret words must not be logged.

The command has two phases, and each one is short on diagnostics. While CLI11 parses, `plan` throws `CLI::ValidationError` for a bad value. Later `create` sends the request, and its `done` handler either calls `run.failStatus` or prints the new group. In the first phase some errors omit the facts needed to correct the command line. In the second phase the code writes no log line of its own.

The time options show the first gap most clearly. With `--start tomorrow`, `Arguments::dateTime` gives none, and the present message is "must be YYYY-MM-DDTHH:MM:SS, now or +N[smhd]". It states the accepted forms but not what arrived, which matters when the value comes from a script variable. With my change the same text continues with ", not tomorrow". `--end` gets the same suffix. When `options.end` is empty, the code takes the one-day default, so the `--end` format error always has a non-empty value to repeat.

The ordering check is harder to understand from its message, because relative values hide the instants being compared. Suppose the clock reads 2025-03-01T12:00:00 and the options are `--start +1h --end +30m`. The start becomes 13:00:00 and the end 12:30:00, so `*end <= *start` holds and the message is only "must be after the start". The new message is "must be after the start, but 2025-03-01T12:30:00 is not after 2025-03-01T13:00:00". I word it as "is not after" rather than "is before" because the check also refuses an end equal to the start.

`DateFormat::formatWire` is the right formatter here, since it writes the same local date form that the options accept. It drops fractional seconds, so two instants within one second can look identical in the message. The sentence is still true in that case, and the comparison itself keeps its full precision.

For invitations, an empty value currently gives "needs user identifiers" without saying which value is at fault. Every earlier value in the loop has already been pushed to `plan.users`, so its size plus one is the position of the bad value. For the values `anna`, an empty string and `ben`, the message becomes "needs user identifiers, but value 2 is empty". I keep each existing message as the beginning of the new one, so anything that looks for the old wording as a substring still finds it. An exact comparison of the whole text would need updating, and that should be checked.

For the second phase I considered `Run::progress`, since `run` is at hand. It prints only in text mode and says nothing with `--json`, which is the mode scripts use and where a trace is most useful. It would also mix diagnostics into the command's own output. `Environment` has a `logSink` for log lines, so I send them there. The sink is a `std::function` that may be empty, so the helper tests it before the call, and an environment without a sink behaves as before.

The line written before sending should show the plan as it was resolved, not the raw options. For a normal group it gives the travel mode, the start and end, and the numbers of invitations and waypoints. The ad hoc case needs its own branch: its plan carries only the flag, so `startTime` and `endTime` are unset and dereferencing them would be wrong. That branch just says "ad hoc group". The description and the user identifiers stay out of the line, because the counts are enough to recognise a request.

In the handler I log the failure code, the service's info or "no info", and the elapsed milliseconds. `failStatus` receives the same arguments as today, so the error passed to the user is unchanged. On success I log the group identifier and the elapsed time. A reply with code 0 but without one of the words is currently reported as a success with "-" in the text and null in the document. The service hands the words out only at creation, so I add a line saying that the reply lacks a secret word. The words themselves are not logged, and the result stays a success because changing that would alter the exit code.

The elapsed time is the difference between two `run.now()` readings, which probably follow the same queue clock that `plan` uses, so a test with a virtual clock should get a predictable number. It is wall-clock time, so a clock adjustment during the request can distort it. That is acceptable for a diagnostic figure. Capturing the starting time by value adds no lifetime concern beyond the existing reference to `run`.

One effect is noticeable to users: the default environment writes log lines to standard error, so a run there shows these lines as well, also with `--json`. Tests should pin the messages for a bad start, a bad end, an end equal to the start and an empty second invitation. With a recording sink they should also cover a normal request, an ad hoc request, a failure with and without info, and a reply missing one word. They should assert that neither the description, an invited identifier nor a secret word appears in the lines for successful requests.

@@ -3,7 +3,8 @@
  * checked Plan while CLI11 is still parsing. A bad value throws CLI::ValidationError, so the run
  * ends as a usage error before any request is sent. The Plan is kept in the Invocation, and
  * create() sends it later with the signed-in user. The reply prints the group identifier and its
- * two secret words.
+ * two secret words. The request and its outcome also go to the environment's log, without the
+ * words.
  */
 #include "cli/GroupCreateCommand.h"
 
@@ -14,6 +15,7 @@
 #include "client/model/Group.h"
 #include "client/model/User.h"
 #include "client/model/Waypoint.h"
+#include "client/service/DateFormat.h"
 #include "platform/Environment.h"
 #include "platform/MainQueue.h"
 
@@ -42,6 +44,23 @@
     RecordList<Waypoint> waypoints;
 };
 
+// Writes one diagnostic line to the environment's log, if it has one. Callers keep the
+// description, the invited identifiers and the secret words out of it.
+void logLine(const std::string& line) {
+    const auto environment = platform::Environment::current();
+    if (environment->logSink) environment->logSink("group create: " + line);
+}
+
+// The planned request as the log shows it, with the times that "now" and "+1h" came to.
+std::string describe(const Plan& plan) {
+    // An ad hoc plan has no times to show.
+    if (plan.adhoc) return "ad hoc group";
+    const auto& group = *plan.group;
+    return fmt::format("{} group from {} to {}, invitations: {}, waypoints: {}",
+                       Arguments::travelModeName(group.GroupType), DateFormat::formatWire(*group.startTime),
+                       DateFormat::formatWire(*group.endTime), plan.users.size(), plan.waypoints.size());
+}
+
 Plan plan(const CreateOptions& options) {
     Plan plan;
     plan.adhoc = options.adhoc;
@@ -53,20 +72,31 @@
     // Relative times such as "+1h" and "now" are taken from the main queue's clock.
     const auto now = platform::Environment::current()->mainQueue->now();
     auto start = Arguments::dateTime(options.start, now);
-    if (!start) throw CLI::ValidationError("--start", "must be YYYY-MM-DDTHH:MM:SS, now or +N[smhd]");
+    if (!start) {
+        throw CLI::ValidationError("--start", "must be YYYY-MM-DDTHH:MM:SS, now or +N[smhd], not " + options.start);
+    }
     // Without an end the group lasts one day.
     auto end = options.end.empty() ? std::optional<Date>(*start + std::chrono::hours(24))
                                    : Arguments::dateTime(options.end, now);
-    if (!end) throw CLI::ValidationError("--end", "must be YYYY-MM-DDTHH:MM:SS, now or +N[smhd]");
-    // An end equal to the start is refused as well.
-    if (*end <= *start) throw CLI::ValidationError("--end", "must be after the start");
+    if (!end) {
+        throw CLI::ValidationError("--end", "must be YYYY-MM-DDTHH:MM:SS, now or +N[smhd], not " + options.end);
+    }
+    // An end equal to the start is refused as well. The error gives both times as they were
+    // read, because "now" and "+30m" do not show where they fall.
+    if (*end <= *start) {
+        throw CLI::ValidationError("--end", fmt::format("must be after the start, but {} is not after {}",
+                                                        DateFormat::formatWire(*end), DateFormat::formatWire(*start)));
+    }
 
     plan.group->jDescription = options.description;
     plan.group->GroupType = *mode;
     plan.group->startTime = start;
     plan.group->endTime = end;
     for (const auto& userID : options.invite) {
-        if (userID.empty()) throw CLI::ValidationError("--invite", "needs user identifiers");
+        if (userID.empty()) {
+            const auto position = std::to_string(plan.users.size() + 1);
+            throw CLI::ValidationError("--invite", "needs user identifiers, but value " + position + " is empty");
+        }
         auto user = std::make_shared<User>();
         user->userID = userID;
         plan.users.push_back(std::move(user));
@@ -86,12 +116,21 @@
 
 void create(Run& run, const Plan& plan) {
     auto group = plan.group;
+    const auto sent = run.now();
+    logLine("sending a request for " + describe(plan));
     // The run is captured by reference, so it must outlive the request. The group is shared so
     // that its fields can be printed after the reply.
-    auto done = [&run, group](std::int32_t code, Info wordOne, Info wordTwo, Info info) {
+    auto done = [&run, group, sent](std::int32_t code, Info wordOne, Info wordTwo, Info info) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(run.now() - sent).count();
         // Any nonzero code, or any returned info, counts as a failure.
-        if (code != 0 || info) return run.failStatus(code, info, "creating the group failed");
+        if (code != 0 || info) {
+            logLine(fmt::format("failed after {} ms with code {}: {}", waited, code, info.value_or("no info")));
+            return run.failStatus(code, info, "creating the group failed");
+        }
         const auto id = group->groupID.value_or("-");
+        logLine(fmt::format("created group {} after {} ms", id, waited));
+        // The service hands the words out only now, so a reply without them leaves a trace.
+        if (!wordOne || !wordTwo) logLine("the reply lacks a secret word");
         run.succeed({{"ok", true},
                      {"groupID", id},
                      {"wordOne", wordOne ? nlohmann::json(*wordOne) : nullptr},
